The probe prints a single line with the time of the first complete frame and the number of windows mapped. When that time is poor, nothing tells us what the screen showed before it: a blank window, a half-drawn picture, or a second window arriving late. Please add a `--timeline` option, given before DISPLAY, that also reports on standard error the sequence of screen states the probe saw. For each state we want to know when it appeared, how long it lasted, how many windows were mapped by then, which rectangle changed, and whether it belongs to the settled picture. The line on standard output must stay as it is.

The probe reads the root window in a loop, hashes the picture and stores a `Sample` whenever the hash differs from the last one. A `Sample` holds only `ms` and `hash`. At the end the program prints one line with `first_complete_ms` and `mapped`, and the rest of what it learned about the run is thrown away.

That line answers how long the start took, but not why. Suppose a command maps a window at 80 ms, shows it empty, and finishes the picture at 120 ms. Another command shows nothing until it presents the whole picture at 120 ms. Both give `first_complete_ms=120.0 mapped=1`, although the first one flashes an unfinished window at the user and the second does not. The sampling loop has already seen the difference, so the probe is the right place to report it.

The report has to be optional and has to stay off standard output. The comment at the top says the probe serves a figures script, which probably reads the one line that it prints. I therefore write the timeline to standard error, and only when `--timeline` is given. The `printf` with the two figures keeps its format and its place.

For the option itself, the simplest handling is to accept it only as the first argument and then step `argc` and `argv` past it. The existing checks on `argc < 5` and on `argv[3]` then work unchanged, and so do the uses of `argv[1]`, `argv[2]` and `argv[4]`. A full option parser would be more code than one flag deserves. It would also have to avoid touching the arguments after `--`, which belong to the command.

A call without the option takes the same path as today. `--timeline` on its own leaves too few arguments after the shift, so it ends in the usage message and exit code 2. The usage text and the comment at the top both have to mention the option.

Each stored state needs two more facts: how many windows were mapped by then, and which part of the screen changed. The time and the settled check can use the existing `ms` and `hash`. The duration needs no field either, because it is the distance to the next sample, or to the end of the measuring time for the last one.

The window count needs some care with order. Today the loop stores the sample first and drains the X events afterwards. If I simply copied `mapped` into the sample there, the state in which a window first appears could carry the count from before that window. `XShmGetImage` waits for a reply, and the server sends events on the same connection in order, so a map notice that precedes the picture arrives before that reply. Draining the queue before storing the sample therefore gives a count that includes the windows in the picture. A notice that arrives just after the picture may be counted as well, which is harmless here. The final total does not change, because each pass through the loop still drains the queue once after reading the image.

For the changed area, a hash is not enough, since it says that something differs but not where. I keep a copy of the last state and compare it with the new one row by row. `memcmp` skips equal rows cheaply, and in a differing row I look for the first and last differing byte. The result is one bounding rectangle, printed as width, height, x and y in the usual X geometry form. A list of separate regions would be more exact, but one rectangle is enough to tell a whole window from a small late detail.

The conversion from bytes to pixels uses `bits_per_pixel` instead of assuming four bytes. At 32 bits per pixel, a change that starts at byte 40 of a row and ends at byte 2599 gives a left edge of 40 * 8 / 32 = 10. The last pixel is (2599 * 8 + 7) / 32 = 649, so the right edge is 650 and the width is 640. If only byte 40 differs, because one colour channel of one pixel changed, both ends fall on pixel 10 and the width is 1. The comparison stops at the bytes that hold pixels, so padding at the end of a row cannot widen the rectangle.

This work must not disturb the normal measurement. The copy buffer is empty without the option, and neither the comparison nor the copying runs. With the option, they run only when the picture has changed, so an unchanged screen costs no more than before. A changed state delays the next reading a little. Its own time is not affected, because `ms` is taken before the image is read. The buffer is allocated before the command starts, so the first state does not pay for that either.

Each state gets one of three labels. The first sample is `before`, since it is the screen from around the moment the command starts, and its changed area is 0x0+0+0 because there is nothing to compare it with. A later state whose hash is in `settled` is labelled `settled`, and any other is `transient`. I prefer `transient` to a word like "partial", because such a state can also occur after the first complete frame, for instance when a window appears briefly and goes away again. A blinking picture shows up as alternating `settled` lines, which matches what the comment at the top says about two settled states.

With SECONDS set to 5, the command from my first example prints three lines under the option. The first is `before` at 0.0 and lasts 80.0 ms. The second is `transient` at 80.0, lasts 40.0 ms and has `mapped=1`. The third is `settled` at 120.0 and lasts 4880.0 ms. The other command has only two lines: `before` for 120.0 ms and then `settled`. Standard output is the same line for both, so the two cases now differ exactly where they should.

I print the timeline after `waitpid`, not during the run. Writing inside the loop would slow the sampling, and whether a state is settled is only known at the end anyway. Waiting for the command also keeps its own last messages on standard error from landing between these lines. The timeline can only list states that the loop caught, so something that appears and vanishes between two readings stays unseen, as it does now.

A test should run a small X client that maps a window, pauses, and then draws a rectangle at a known position. It should check that standard output still holds exactly one line, that the state with the window carries `mapped=1`, and that the later state names the rectangle's geometry. A run without `--timeline` should add nothing to standard error. The times should only be checked for their order, because exact values depend on the machine.

@@ -2,13 +2,19 @@
 // and reports when its picture was first complete on the screen, and how many
 // top-level windows were mapped meanwhile.
 //
-//   window_probe DISPLAY SECONDS -- COMMAND [ARGS...]
+//   window_probe [--timeline] DISPLAY SECONDS -- COMMAND [ARGS...]
 //
 // The root window is read continuously from just before the command starts.
 // The screen states seen in the last second of SECONDS are the settled picture
 // (two of them for a blinking FLASH picture); the first moment the screen
 // showed one of them is the time to the first complete frame. Prints
 // "first_complete_ms=N mapped=M"; N is -1 when the screen never settled.
+//
+// With --timeline, a line for each screen state seen also goes to standard
+// error once the command has ended: whether it is the screen from before the
+// command, a transient state or part of the settled picture, when it appeared,
+// how long it lasted, how many windows were mapped by then, and the rectangle
+// that changed since the state before it (WIDTHxHEIGHT+X+Y).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -18,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +38,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Area {
+  int left, top, width, height;
+};
+
 struct Sample {
   double ms;
   uint64_t hash;
+  int mapped;    // Windows mapped by the time of this state.
+  Area changed;  // Against the state before; filled in for --timeline only.
 };
 
 uint64_t Hash(const XImage* image) {
@@ -44,6 +57,49 @@
   return h;
 }
 
+// The smallest rectangle around the pixels that differ from `previous`, a copy
+// of the data of an earlier image of the same layout.
+Area ChangedArea(const XImage* image, const std::vector<char>& previous) {
+  const int bits = image->bits_per_pixel;
+  const int rowBytes = (image->width * bits + 7) / 8;
+  int first = rowBytes, last = -1;
+  int top = image->height, bottom = 0;
+  for (int y = 0; y < image->height; ++y) {
+    const size_t offset = static_cast<size_t>(y) * image->bytes_per_line;
+    const char* now = image->data + offset;
+    const char* before = previous.data() + offset;
+    if (std::memcmp(now, before, rowBytes) == 0) continue;
+    int from = 0, to = rowBytes - 1;
+    while (now[from] == before[from]) ++from;
+    while (now[to] == before[to]) --to;
+    first = std::min(first, from);
+    last = std::max(last, to);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (last < 0) return {};
+  const int left = first * 8 / bits;
+  const int right = (last * 8 + 7) / bits + 1;
+  return {left, top, right - left, bottom - top};
+}
+
+void PrintTimeline(const std::vector<Sample>& samples, const std::set<uint64_t>& settled,
+                   double endMs) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& sample = samples[i];
+    const double until = i + 1 < samples.size() ? samples[i + 1].ms : endMs;
+    const char* state = "transient";
+    if (i == 0)
+      state = "before";
+    else if (settled.count(sample.hash))
+      state = "settled";
+    const Area& area = sample.changed;
+    std::fprintf(stderr, "state=%s at_ms=%.1f lasted_ms=%.1f mapped=%d changed=%dx%d+%d+%d\n",
+                 state, sample.ms, until - sample.ms, sample.mapped, area.width, area.height,
+                 area.left, area.top);
+  }
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) {
   return 0;
 }
@@ -51,8 +107,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Stepping past the option leaves the other arguments at their usual places.
+  const bool timeline = argc > 1 && std::strcmp(argv[1], "--timeline") == 0;
+  if (timeline) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: window_probe DISPLAY SECONDS -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: window_probe [--timeline] DISPLAY SECONDS -- COMMAND [ARGS...]\n");
     return 2;
   }
   const double seconds = std::atof(argv[2]);
@@ -69,8 +131,10 @@
   XImage* image = XShmCreateImage(display, DefaultVisual(display, screen),
                                   DefaultDepth(display, screen), ZPixmap, nullptr, &shm, width,
                                   height);
-  shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height,
-                     IPC_CREAT | 0600);
+  const size_t bytes = static_cast<size_t>(image->bytes_per_line) * image->height;
+  // The last state seen, kept to find out what the next one changed.
+  std::vector<char> previous(timeline ? bytes : 0);
+  shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
   shm.readOnly = False;
   XShmAttach(display, &shm);
@@ -92,14 +156,23 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (ms > seconds * 1000) break;
     XShmGetImage(display, root, image, 0, 0, AllPlanes);
-    const uint64_t h = Hash(image);
-    if (samples.empty() || h != last) samples.push_back({ms, h});
-    last = h;
+    // The notices of windows mapped before this picture arrive ahead of it, so
+    // they are counted before the state is stored.
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && event.xmap.event == root) ++mapped;
     }
+    const uint64_t h = Hash(image);
+    if (samples.empty() || h != last) {
+      Area changed{};
+      if (timeline) {
+        if (!samples.empty()) changed = ChangedArea(image, previous);
+        std::copy(image->data, image->data + bytes, previous.begin());
+      }
+      samples.push_back({ms, h, mapped, changed});
+    }
+    last = h;
     usleep(500);
   }
   // The states shown during the last second, and the last one before it.
@@ -120,6 +193,7 @@
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
+  if (timeline) PrintTimeline(samples, settled, seconds * 1000);
   std::printf("first_complete_ms=%.1f mapped=%d\n", firstComplete, mapped);
   XShmDetach(display, &shm);
   XCloseDisplay(display);
